Some state restore checks on the test adapter can pass without the restore doing anything: the preset slot and the bank without a header are restored while the parameters already hold the expected values. The checks also look only at the parameters, so a restore that never reaches the signal chain goes unnoticed. They should fail in both situations, because otherwise a loaded project could sound wrong while the tests pass.

The test restores the settings program and confirms that the parameters hold kSettings. It then calls RestorePreset(0) and expects kSettings again, and after that restores the bank file without a header and expects kSettings a third time. Nothing changes the parameters between these steps. The second and third comparisons therefore start from a state that already satisfies them. They do catch a restore that writes wrong values, but not one that returns true and writes nothing.

Suppose RestorePreset(0) returned true and left every parameter alone. Under the present lines the parameters still hold kSettings from the program restore, so both the return value check and ExpectValues pass. If the parameters are first set to defaults, the same faulty call leaves defaults in place, and ExpectValues reports each parameter whose default differs from kSettings. The same reasoning applies to program-values-without-header.bin, so I set defaults before that restore as well. The next restore, bank-default.bin, already starts from kSettings and expects defaults, so it needs no such step.

The second gap is in ExpectValues, which compares only ParameterAt(i)->Value() with values[i]. A restore is supposed to call ParameterChanged for every parameter, and that is how the effect hands a value to its chain. If that call were missing, the parameters would look right while the chain kept its old settings. For example, take a fresh instance and a restored Output value of -3. The chain's outputGain starts at 1.0 and would stay there, yet the present comparison sees -3 in the parameter and passes. With the chain compared too, outputGain is checked against what SetParameter makes of -3, and the mismatch shows.

For the expected chain settings I hand the same values to a separate EffectChain and compare the two settings structures field by field. Writing the expected numbers by hand would mean repeating the conversion of Output to a linear gain and of Sequence to sequenceHeard inside the test. Comparing processed audio would also work, but it would involve filter and envelope state and would not say which setting is wrong. The reference chain goes on the heap because EffectChain holds two 512 KiB rings inline. Exact equality is right here, since both chains should receive identical doubles through the same SetParameter. Putting this in ExpectValues makes each of its calls in the test stricter at once.

One assumption deserves care: SetValues must not write to the preset slot, or the slot would hold defaults by the time RestorePreset(0) runs. It only calls SetClamped and ParameterChanged, and the core documents saving into the current slot as part of the chunk operations, so the slot should still hold the restored program. I also expect RestorePreset to notify the chain just as the chunk restores do, because restoring a bank ends by restoring the current slot. Only the tests change, and the existing expectations all stay.

@@ -87,9 +87,26 @@
   }
 }
 
+// The parameters hold values, and the signal chain works with them: its
+// settings are those of a chain that was handed the same values.
 void ExpectValues(const Vexa& plug, const double* values)
 {
-  for (int i = 0; i < kParams; ++i) EXPECT_EQ(plug.ParameterAt(i)->Value(), values[i]) << "parameter " << i;
+  auto reference = std::make_unique<EffectChain>();
+  for (int i = 0; i < kParams; ++i) {
+    EXPECT_EQ(plug.ParameterAt(i)->Value(), values[i]) << "parameter " << i;
+    reference->SetParameter(i, values[i]);
+  }
+  const EffectSettings& actual = plug.Chain().settings;
+  const EffectSettings& expected = reference->settings;
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.mix, expected.mix);
+  EXPECT_EQ(actual.outputGain, expected.outputGain);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.sequenceHeard, expected.sequenceHeard);
 }
 
 uint64_t Bits(double x)
@@ -191,11 +208,15 @@
 
   EXPECT_TRUE(RestoreProgramFile(*plug, "program-settings.bin"));
   ExpectValues(*plug, kSettings);
-  // The restored values went into the current preset slot too.
+  // The restored values went into the current preset slot too: it brings
+  // them back after the parameters have changed.
+  SetValues(*plug, defaults);
   EXPECT_TRUE(plug->RestorePreset(0));
   ExpectValues(*plug, kSettings);
 
-  // A bank without a current header is read as one program's values.
+  // A bank without a current header is read as one program's values. It is
+  // restored over the defaults, so the values found are the file's.
+  SetValues(*plug, defaults);
   EXPECT_TRUE(RestoreBankFile(*plug, "program-values-without-header.bin"));
   ExpectValues(*plug, kSettings);
   EXPECT_TRUE(RestoreBankFile(*plug, "bank-default.bin"));
